serial_probe always opens its port with 8 data bits, no parity and 1 stop bit, so no end-to-end test can use it on a line with any other format. Let the caller give the format as an optional fourth argument written like 7E1: 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. Refuse any other text with a message and exit code 64, before the port is opened. With 7 data bits, end each echo with a plain hyphen, because the line character does not fit. Runs with three arguments must behave as they do now. The usage text should mention the new argument.

The probe takes a driver, a port and a speed, and insists on exactly three arguments through argc != 4. The speed comes from argv[3], but the rest of the line format is fixed: dataBits is 8, parity is 'N' and stopBits is 1. An end-to-end test can therefore choose the driver and the speed, yet it can never ask for 7E1 or 8N2. The kit's drivers do take these values: the UART side builds its line control value from data bits, parity and stop bits, and the FOSSIL side has a line code made from the same three plus the speed. The probe is what prevents a test from reaching any format but 8N1.

I make the format an optional fourth argument in the usual short notation. Three separate arguments for data bits, parity and stop bits would also work, but they raise the question of what a partly given format means. One word is either there or not, and 7E1 is how people write a line format anyway. When the argument is missing, main parses the text "8N1" instead, so the default goes through the same parser and ends in the same three configuration values as today.

The parser accepts exactly three characters: 7 or 8, then N, E or O, then 1 or 2. This matches what the drivers can express. The UART driver recognises parity only as upper-case E or O, and it treats any number of data bits other than 7 as 8. If the probe passed 7e1 or 5N1 through, that driver would quietly open the line without parity or with 8 data bits, and a test would believe it had exercised something it had not. Refusing such text is safer than relying on the driver's fallback.

For the same reason I do not read the numbers with std::atoi, although the first three arguments are read that way. std::atoi would accept trailing characters and turn nonsense into 0. Comparing single characters keeps the accepted set plain, and std::optional lets the parser say that the text is no format without reserving a special value. The checks run before the session is made, so a bad format ends with exit code 64 and a message on stderr before the port is touched. That is the code the usage error already returns, and it stays distinct from the 2 of a lost carrier.

Seven data bits bring one more need. The echo ends with the byte C4h, the horizontal line in code page 437, and that byte has its top bit set. A line that carries only 7 data bits can deliver only 44h of it, which is the letter D. For the key x the present echo would then probably arrive as <x>D, which looks like a stray key rather than a damaged character. So when dataBits is 7 the echo ends with a hyphen, which fits in seven bits, and the caller receives <x>- instead. With 8 data bits the echo keeps C4h.

Two runs show the difference. With the arguments 2 1 9600 7E1, argc is 5, so the present code prints its usage line and returns 64. The new code sets dataBits to 7, parity to 'E' and stopBits to 1, and opens the port with them. With 2 1 9600, argc is 4, and both versions configure 8, 'N' and 1 and end the echo of x with C4h.

A caller that passes four arguments today gets the usage error, so the only invocations whose outcome changes are ones that could not run before. The usage text gains [FORMAT], which someone would notice only by comparing that stderr line word for word. I also update the comment at the top of the file, because it promises a horizontal-line character after each key and lists only three arguments.

A test should pin down the three-argument run first: READY, then a key echoed with C4h after it. Then it should run 7E1 on each driver and expect <x>- for the key x. The refusals deserve cases too: 7e1, 5N1, 8N3, 8N and 8N11 must each return 64 without READY on the line, and so must an empty fourth argument, since its size is not 3.

What remains to be checked is how far the virtual drivers carry the format to the device behind them. A pseudo-terminal probably passes all eight bits whatever the format says, so a test over one shows that the door opens and echoes under 7E1, but it does not show real parity on a wire. That is a limit of the test setup rather than of the probe, and the hyphen is correct in both cases.

@@ -1,17 +1,22 @@
 // A small door on the serial line for the end-to-end tests: opens the port
 // through the kit's port interface with a configuration made here, says
 // READY, and echoes each key the caller types as <key>, followed by a
-// horizontal-line character. q ends it (BYE), H hangs up; a lost carrier
-// ends it with exit code 2.
+// horizontal-line character (a hyphen on a line of 7 data bits). q ends it
+// (BYE), H hangs up; a lost carrier ends it with exit code 2.
 //
-//   serial_probe DRIVER PORT SPEED     (DRIVER 1 FOSSIL, 2 UART)
+//   serial_probe DRIVER PORT SPEED [FORMAT]     (DRIVER 1 FOSSIL, 2 UART)
+//
+// FORMAT is data bits, parity and stop bits in one word, as 7E1; 8N1 when it
+// is not given. A wrong argument count or format ends it with exit code 64.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/comm/line.h"
@@ -24,18 +29,47 @@
 using namespace kit::session;
 using namespace kit::comm;
 
+namespace {
+
+// The format the port is opened with.
+struct ProbeFormat {
+    std::uint8_t dataBits;
+    char parity;
+    std::uint8_t stopBits;
+};
+
+// Reads a format as 8N1: 7 or 8 data bits, parity N, E or O (upper case, as
+// the drivers know them), 1 or 2 stop bits; nothing for any other text.
+std::optional<ProbeFormat> ParseProbeFormat(std::string_view text) {
+    const bool known = text.size() == 3 && (text[0] == '7' || text[0] == '8') &&
+                       (text[1] == 'N' || text[1] == 'E' || text[1] == 'O') &&
+                       (text[2] == '1' || text[2] == '2');
+    if (!known) {
+        return std::nullopt;
+    }
+    return ProbeFormat{static_cast<std::uint8_t>(text[0] - '0'), text[1],
+                       static_cast<std::uint8_t>(text[2] - '0')};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: serial_probe DRIVER PORT SPEED\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: serial_probe DRIVER PORT SPEED [FORMAT]\n", stderr);
+        return 64;
+    }
+    const std::optional<ProbeFormat> format = ParseProbeFormat(argc == 5 ? argv[4] : "8N1");
+    if (!format) {
+        std::fputs("serial_probe: FORMAT is 7 or 8, N, E or O, 1 or 2, as 8N1\n", stderr);
         return 64;
     }
     Session session;
     session.config.portDriver = static_cast<std::uint8_t>(std::atoi(argv[1]));
     session.config.portNumber = static_cast<std::uint8_t>(std::atoi(argv[2]));
     session.config.baudRate = std::atoi(argv[3]);
-    session.config.dataBits = 8;
-    session.config.parity = 'N';
-    session.config.stopBits = 1;
+    session.config.dataBits = format->dataBits;
+    session.config.parity = format->parity;
+    session.config.stopBits = format->stopBits;
     platform::process::CatchEndSignals();
 
     Line line{session};
@@ -60,7 +94,8 @@
             }
             Text echo = "<";
             echo.Append(std::string_view(reinterpret_cast<const char*>(&key), 1));
-            echo.Append(">\xC4");
+            // The horizontal line's code needs the eighth bit.
+            echo.Append(format->dataBits == 7 ? ">-" : ">\xC4");
             PortSendText(line, echo);
             continue;
         }
